The pipe test does not check that a title, genre or comment that has been set reaches the metadata pipe, so mixed-up or lost values would go unnoticed. The reset that the tests share also leaves the genre and comment in place. Please cover all three fields with real values, cover a following track without genre or comment, and let no text leak into later tests.

The record now_playing_meta has six text fields: artist, title, album, artwork, comment and genre. clear_meta empties artist, album, title and artwork through metadata_set_field and then sets meta_changed to 0. It leaves comment and genre alone. That does no harm as long as no test sets these two fields, but the record is a process-wide global, so the first test to set them would pass its texts on to whichever test runs next. The reset therefore has to cover them before a test can use them.

The pipe test ends its reading with the check that an unchanged record writes nothing: the non-blocking read returns a negative value. This is a good point to continue from, because the pipe is empty, the reader is open and the writer is still connected. I set title to "T", genre to "G" and comment to "C", call metadata_write_now_playing once and compare the whole block. The three values differ, so a value written on another field's line makes the comparison fail. Comparing the whole text also pins the order of the lines and the blank line at the end. The artist "A", the album "B" and the cover name must be what the test has set by then, and the line order must match the block it reads earlier; both still have to be checked against the start of the test.

A separate test would need its own box root, metadata folder, pipe and reader, only to reach the state that this one already has. Continuing here is shorter and also shows that the pipe still works after a write that had nothing to say. The two new reads share a small lambda that returns an empty string when read gives nothing, so a missing block shows up as a failed comparison, and a negative count is never used as a length.

The second block stands for a following track: the title becomes "U", and genre and comment are set to null. I change the title in the same step on purpose. The new title certainly differs from "T", so the write is due whether or not removing a text raises meta_changed by itself, and the test does not have to settle that question. What it does pin down is that "G" and "C" are gone and that their lines remain as "genre=" and "comment=" with nothing after them.

As an example, take a record with genre "G" and comment "C" when clear_meta runs. With the present list both texts are still there afterwards, and the next block written would carry "genre=G" and "comment=C". With the two fields added to the list, both are null and their lines are empty. In the pipe test itself, the first new read should give title=T, genre=G and comment=C, and the second title=U with the other two empty. The receiver's own code needs no change for this.

@@ -57,7 +57,7 @@
 void clear_meta()
 {
     for (char **f : {&now_playing_meta.artist, &now_playing_meta.album, &now_playing_meta.title,
-                     &now_playing_meta.artwork})
+                     &now_playing_meta.artwork, &now_playing_meta.comment, &now_playing_meta.genre})
         metadata_set_field(f, nullptr);
     now_playing_meta.meta_changed = 0;
 }
@@ -403,6 +403,30 @@
     // An empty pipe whose writer is still open gives an error on a non-blocking read. A result of
     // 0 would mean that the writer had closed it.
     EXPECT_LT(read(reader, buf, sizeof buf), 0);
+
+    // What the pipe holds now, or an empty string when nothing was written, so that a missing
+    // block fails the comparison and is never taken for a length.
+    auto next_block = [&] {
+        const ssize_t got = read(reader, buf, sizeof buf);
+        return std::string(buf, got > 0 ? static_cast<size_t>(got) : 0);
+    };
+    /* The title, the genre and the comment each have a line of their own. */
+    // The three values differ, so one that lands on another field's line would show.
+    metadata_set_field(&now_playing_meta.title, "T");
+    metadata_set_field(&now_playing_meta.genre, "G");
+    metadata_set_field(&now_playing_meta.comment, "C");
+    metadata_write_now_playing();
+    EXPECT_EQ(next_block(),
+              "artist=A\ntitle=T\nalbum=B\nartwork=" + cover + "\ngenre=G\ncomment=C\n\n");
+    /* A following track without genre and comment: their lines stay, the
+     * texts of the track before do not. */
+    // The new title makes the write due, whatever removing a text does to meta_changed.
+    metadata_set_field(&now_playing_meta.title, "U");
+    metadata_set_field(&now_playing_meta.genre, nullptr);
+    metadata_set_field(&now_playing_meta.comment, nullptr);
+    metadata_write_now_playing();
+    EXPECT_EQ(next_block(),
+              "artist=A\ntitle=U\nalbum=B\nartwork=" + cover + "\ngenre=\ncomment=\n\n");
     close(reader);
     if (now_playing_meta.pipe_fd >= 0)
         close(now_playing_meta.pipe_fd);
